This program exists to exercise locks taken with a deadline, yet every wait it makes is given ten seconds, and a wait that fails simply aborts the run. The timeout itself is therefore never a tested outcome. Please accept an optional second argument, `expire`, after either lock name. It should check that waiting for a held lock fails, that the wait does not give up before its deadline, and that the lock can be taken again after its release. Report the outcome through one printed line and the exit status. Runs with only a lock name must behave as they do now.

The program compares two locks that can be waited on with a deadline, but it looks only at exclusion. `addUnder` computes a deadline of now plus ten seconds, and calls `std::abort` if `lockUntil` returns false. In a healthy run that branch is never reached, because the other thread holds the lock only for a read, a yield and a write. The false result of `lockUntil`, which is the reason for using a deadline at all, is therefore never an expected result of any run.

That gap matters most for `deadline_lock`. The header comment says that it is built from a mutex, a condition variable and a busy flag, and that the websocket client's write lock has the same form. In such a construction the timeout is hand-written behaviour and not something the library guarantees as a whole. A mistake could report success on timeout, give up on an early wake-up, or leave the flag set after a failed wait. The counting run would probably miss all three, since its waits practically never expire.

I want the new case to be a second argument and not an extra stage of `run`. The existing invocations are probably driven by something that looks at the sanitizer's reports as well as the exit status, so their output and the locking they do should stay as they are. An optional word after the lock name leaves the one-argument form alone. It also lets both locks share one template, just as `run` already serves both.

The check itself needs only two threads and a fixed order. The main thread takes the lock and keeps it, then starts a waiter whose deadline is 50 milliseconds away. The main thread joins the waiter before it releases the lock, so the lock is held for the whole wait and a correct implementation can only time out. No sleep or signalling is needed to line the threads up. The waiter writes two booleans that the main thread reads only after `join`, so the test adds no data race of its own for the sanitizer to find.

Three things need to be pinned down. The wait must return false, and the clock read right after it must not be earlier than the deadline. After the holder unlocks, a fresh attempt with the long deadline must succeed, which checks that the lock can be taken again once a wait has failed and the holder has let go. I deliberately set no upper bound on how late the timeout may arrive. A loaded machine or the sanitizer's overhead can delay a thread by an amount I cannot predict, and such a bound would make the test flaky.

The two uncontended acquisitions in the new case need a generous deadline, the same one that `addUnder` uses. I would rather name that ten-second value once, next to `kRounds`, and put the short wait beside it than repeat the literal. The value in `addUnder` stays ten seconds, so the counting loop waits exactly as long as before. If the first acquisition fails, nothing can be tested, so it aborts in the same way as the loop does.

Take the arguments `deadline_lock expire`. Today `argc` is 3, neither comparison in `main` matches, and the program prints the usage line and returns 2. With the new case it waits about 50 milliseconds, prints `expiry: on time, lock free again` and returns 0. If the lock wrongly reported success on timeout, the waiter's result would be true, the line would read `expiry: taken while held`, and the status would be 1.

With `deadline_lock` alone, `argc` is 2 and `main` still calls `run`, which prints its count line and returns 0 or 1 as before. An unknown lock name, or a second argument other than `expire`, still ends at the usage line with status 2. That usage text has to mention the optional word, which is the one change that someone calling the program wrongly would notice.

The header comment also has to describe the new case. It should say that `timed_mutex` is not clean under the sanitizer here either: its acquisitions go through the same call that is not intercepted, so its unlocks should still be reported. Like `run`, the new function flushes `stdout` before returning, because the sanitizer may end the process without flushing.

@@ -7,6 +7,9 @@
 //   deadline_lock    a std::mutex with a std::condition_variable and a busy flag, waited on with
 //                    wait_until (pthread_cond_clockwait, which it does intercept): the same
 //                    exclusion, no report. This is the form the websocket client's write lock uses.
+// With "expire" as a second argument one thread holds the lock while another waits for it with a
+// short deadline instead: the wait has to fail, not before the deadline, and the lock has to be free
+// to take once the holder lets go. The unlocks of timed_mutex are reported there for the same reason.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,12 +20,14 @@
 namespace {
 
 constexpr int kRounds = 2000;
+constexpr std::chrono::seconds kLongWait{10};        // never runs out unless the lock is stuck
+constexpr std::chrono::milliseconds kShortWait{50};  // meant to run out
 int g_counter = 0;
 
 template <class Lock>
 void addUnder(Lock& lock) {
     for (int i = 0; i < kRounds; ++i) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + kLongWait;
         if (!lock.lockUntil(deadline)) std::abort();
         int seen = g_counter;
         std::this_thread::yield();
@@ -67,11 +72,41 @@
     return g_counter == 2 * kRounds ? 0 : 1;
 }
 
+template <class Lock>
+int runExpire() {
+    Lock lock;
+    if (!lock.lockUntil(std::chrono::steady_clock::now() + kLongWait)) std::abort();
+    bool taken = false, early = false;
+    std::thread waiter([&] {
+        auto deadline = std::chrono::steady_clock::now() + kShortWait;
+        taken = lock.lockUntil(deadline);
+        early = std::chrono::steady_clock::now() < deadline;
+    });
+    waiter.join();  // the lock is held for the whole wait
+    lock.unlock();
+    // a wait that failed must not leave the lock marked as taken
+    bool again = lock.lockUntil(std::chrono::steady_clock::now() + kLongWait);
+    if (again) lock.unlock();
+
+    const char* fault = nullptr;
+    if (taken) fault = "taken while held";
+    else if (early) fault = "gave up before the deadline";
+    else if (!again) fault = "lock NOT free again";
+    std::printf("expiry: %s\n", fault ? fault : "on time, lock free again");
+    std::fflush(stdout);  // as in run()
+    return fault ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "timed_mutex") == 0) return run<TimedMutex>();
-    if (argc == 2 && std::strcmp(argv[1], "deadline_lock") == 0) return run<DeadlineLock>();
-    std::fprintf(stderr, "usage: %s timed_mutex|deadline_lock\n", argv[0]);
+    bool expire = argc == 3 && std::strcmp(argv[2], "expire") == 0;
+    if (argc == 2 || expire) {
+        if (std::strcmp(argv[1], "timed_mutex") == 0)
+            return expire ? runExpire<TimedMutex>() : run<TimedMutex>();
+        if (std::strcmp(argv[1], "deadline_lock") == 0)
+            return expire ? runExpire<DeadlineLock>() : run<DeadlineLock>();
+    }
+    std::fprintf(stderr, "usage: %s timed_mutex|deadline_lock [expire]\n", argv[0]);
     return 2;
 }
